The console chart tests check less than the console shows. A field that stops coming is checked only up to its last value, not when it returns. The readout's dots are counted, but neither their place nor their colour is checked. Please also cover ticking only some fields, an empty history, new names arriving at every poll, cp1251 names and units shown as UTF-8, the side on which the readout box opens, and the texts of values and times. A mistake in any of these would mislead whoever reads the chart. The existing checks must stay.

The history and the chart have a clear contract in their headers, and the tests pin some of it firmly and some of it loosely. The readout is a good example of the loose side: the test says that `r.dots` has two entries and that the cursor is within a pixel of the pointer, and then it moves on. Both dots could sit in a corner of the plot, in the wrong colours, and those two checks would still pass.

The same happens with a field that goes away. After poll 1300, which carries only "New", the test confirms that "U" is absent at index 1199, present at index 1198, not in the latest poll, and still remembers 1311. It ends there. The other half of a field that comes and goes is the return, and a history that opened a second "U" entry, or that kept the old unit, would get past these lines.

I extend that test with a poll 1301 that carries "U" in mV with the value 7. The ring is already full, so every index moves down by one: index 1199 becomes poll 1301 and index 1198 becomes poll 1300. The present lines end with a latest value of 1311 for "U". The new lines expect 7 at index 1199, a gap at index 1198, the unit "mV", two fields in total, and "U" still at place 0.

That state also suits the edges of `lowerBound`. It is documented as the first poll at or after a time, with `size()` when there is none. The time of poll 1301 must therefore give index 1199, one millisecond later must give `size()`, and `kT0`, which is older than every poll kept, must give 0. The exact match matters most, because an "after" in place of "at or after" would move a window's start by one poll.

For the limit on names, the existing check says that the field count equals `kMaxFields`. The header gives the reason for the limit: a controller that makes up new names at every poll must not eat the memory. I write that situation as its own test, with one new name per poll for twice as many polls as the limit. `memoryBytes()` is read when the limit is reached and must be the same at the end. With the limit at 64, "F63" is found at 63 and "F64" gives -1.

I keep that apart from the existing limit test because the two arrivals differ: many names in one reply, and one name in each of many replies. The separate test can also check that "F0" is no longer in the latest poll but keeps its last value, 1.

Names and units arrive as cp1251, while `nameUtf8`, `unitUtf8` and the chart's labels are UTF-8. For ASCII names both encodings hold the same bytes, so a missing conversion goes unnoticed with names such as "U" or "GSM". I use the three bytes D2 EE EA, which are "Ток" in cp1251, with the unit byte C0, which is "А". The lookup must still work with the original bytes, and the readout must say "Ток: 1.5 А".

Ticking needs a case where the place in the field list and the place among the ticked fields differ. With only field 1 ticked, its place among the ticked fields is 0 and its place in the list is 1. `fieldColour` is defined by the place in the list, so the line must have `fieldColour(1)`. The picture must hold one line of 40 points and no label in volts, since "U" is not ticked. The readout for the last poll follows from the data: 39 % 21 is 18, so GSM reads -62 dBm.

I deliberately don't compare the GSM line's coordinates with a picture where both fields are ticked. The plot may well leave different room for the scales depending on how many fields are ticked, so equal pixels would be an invented requirement.

An empty history is a real state, because a console is probably on screen before its first poll is answered. The new test expects no line and no readout then. After two failed polls, the history has a size of 2 but still no fields, and the picture still has no lines. This separates a poll's place in time from the values it brings, which is how the header describes a failed poll.

For the dots, I add a small fixture helper, `passes`, that says whether a point of a line lies within one pixel of a given position. At the pointer position for poll 61 the test accepts any two dots today. It now also wants their colours to be `fieldColour(0)` and `fieldColour(1)` in that order, and the dot for "U" to lie on the line drawn for "U". I allow one pixel because the existing cursor check allows the same for rounding. The count becomes an `ASSERT_EQ`, since indexing follows it.

I leave the position of the "Ign" dot out of that comparison. "Ign" has a value only on odd polls, so each of its values stands alone, and the chart shows a lone value as a short dash whose end points need not coincide with the dot. At poll 60, where "Ign" has no value, the text already says "Ign: —". The matching expectation is a single dot, the one for "U", because the header promises a dot on each value.

The box beside the pointer opens to the right or to the left, and `toLeft` says which. I test only the two ends, ten pixels from the left edge and one pixel from the right edge, because there the answer doesn't depend on exactly where the side changes. At both ends the cursor must be vertical and within three pixels of the pointer. Polls are half a second apart, so 120 of them span a 60-second range, and in a chart 600 pixels wide they are at most five pixels apart. The nearest one is then at most two and a half pixels away, plus rounding.

Finally, the text functions get direct checks based on the examples in their comments: "12.45 V", "—" for no value even when a unit is known, and ".120" for milliseconds. The fixture's UTC zone makes `clockText` of `kT0` plus 120 ms read "12:00:00.120". I don't pin how very large or very small numbers are rounded, because the header doesn't say. The program itself needs no change for any of this, provided it does what its headers describe.

@@ -1,5 +1,6 @@
 // The console's history (rings, gaps, fields that come and go) and the chart's geometry: each
-// field scaled to its own range, gaps breaking lines, the range's window, labels and the readout.
+// field scaled to its own range, gaps breaking lines, the range's window, the ticked fields, labels,
+// the readout with its dots and box, and the texts of values and times.
 #include "app/console/diagnostic_chart.h"
 #include "app/console/diagnostic_history.h"
 
@@ -45,6 +46,12 @@
     static int maxY(const ChartPolyline& l) {
         return std::max_element(l.points.begin(), l.points.end(), [](auto a, auto b) { return a.y < b.y; })
             ->y;
+    }
+    // Whether one of the line's points is within a pixel of `at`, across and down.
+    static bool passes(const ChartPolyline& l, ChartPoint at) {
+        return std::any_of(l.points.begin(), l.points.end(), [&](auto p) {
+            return std::abs(p.x - at.x) <= 1 && std::abs(p.y - at.y) <= 1;
+        });
     }
     // gtest builds a new fixture for each test, so each test starts with an empty history.
     DiagnosticHistory h;
@@ -81,6 +88,22 @@
     EXPECT_TRUE(h.has(0, 1198));
     EXPECT_FALSE(h.field(0).inLatestPoll);
     EXPECT_EQ(h.field(0).latest, 1311.0);
+
+    // When it comes again it takes up its old place, with a gap for the poll it missed. Index 1199
+    // is now poll 1301 and index 1198 is poll 1300.
+    const std::vector<Field> back{{"U", "mV", 7.0}};
+    poll(1301, &back);
+    EXPECT_EQ(h.fieldCount(), 2u);
+    EXPECT_EQ(h.find("U"), 0);
+    EXPECT_FALSE(h.has(0, 1198));
+    EXPECT_EQ(h.value(0, 1199), 7.0);
+    EXPECT_TRUE(h.field(0).inLatestPoll);
+    EXPECT_EQ(h.field(0).latest, 7.0);
+    EXPECT_EQ(h.field(0).unit, "mV") << "the latest unit";
+
+    EXPECT_EQ(h.lowerBound(kT0), 0u) << "before every poll kept";
+    EXPECT_EQ(h.lowerBound(kT0 + 500 * 1301), 1199u) << "a poll at that very time counts";
+    EXPECT_EQ(h.lowerBound(kT0 + 500 * 1301 + 1), h.size()) << "after every poll";
 }
 
 // All names come in a single poll; only the first kMaxFields are kept as fields.
@@ -90,6 +113,40 @@
         many.push_back({"F" + std::to_string(i), "", 1.0});
     poll(0, &many);
     EXPECT_EQ(h.fieldCount(), DiagnosticHistory::kMaxFields);
+}
+
+// Every poll brings one name that no earlier poll had, for twice as many polls as there are places.
+TEST_F(ChartTest, NewNamesAtEveryPollTakeNoMemoryBeyondTheLimit) {
+    const int limit = static_cast<int>(DiagnosticHistory::kMaxFields);
+    std::size_t bytesAtLimit = 0;
+    for (int i = 0; i < 2 * limit; ++i) {
+        const std::vector<Field> f{{"F" + std::to_string(i), "", 1.0}};
+        poll(i, &f);
+        if (i == limit - 1)
+            bytesAtLimit = h.memoryBytes();
+    }
+    EXPECT_EQ(h.memoryBytes(), bytesAtLimit);
+    EXPECT_EQ(h.find("F" + std::to_string(limit - 1)), limit - 1);
+    EXPECT_EQ(h.find("F" + std::to_string(limit)), -1) << "the first name beyond the limit";
+    EXPECT_FALSE(h.field(0).inLatestPoll);
+    EXPECT_EQ(h.field(0).latest, 1.0);
+}
+
+// The controller writes cp1251 and the views draw UTF-8. The name's bytes D2 EE EA are "Ток" and
+// the unit's byte C0 is "А".
+TEST_F(ChartTest, NamesAndUnitsAreFoundAsWrittenAndShownInUtf8) {
+    const std::string name = "\xD2\xEE\xEA";
+    const std::vector<Field> f{{name, "\xC0", 1.5}};
+    poll(0, &f);
+    poll(1, &f);
+    EXPECT_EQ(h.find(name), 0);
+    EXPECT_EQ(h.field(0).nameUtf8, "Ток");
+    EXPECT_EQ(h.field(0).unitUtf8, "А");
+    const ChartPicture p = chartPicture(h, {0}, 60'000, kSize);
+    const ChartReadout r = chartReadout(h, {0}, 60'000, kSize, {p.plotBottomRight.x - 1, 100});
+    ASSERT_TRUE(r.shown);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[1].text, "Ток: 1.5 А");
 }
 
 // U cycles 10..20 and GSM cycles -80..-60. Poll 20 fails and poll 30 starts a run, so each field
@@ -135,6 +192,41 @@
     EXPECT_NE(label("12:00:10"), p.labels.end()) << "a time tick (UTC)";
 }
 
+// Two fields come but only the second is ticked: it is drawn alone, in the colour of its place in
+// the field list and not of its place among the ticked ones.
+TEST_F(ChartTest, OnlyTickedFieldsAreDrawnInTheColourOfTheirPlaceInTheList) {
+    for (int i = 0; i < 40; ++i) {
+        const std::vector<Field> f{{"U", "V", 10.0 + i % 11}, {"GSM", "dBm", -80.0 + i % 21}};
+        poll(i, &f);
+    }
+    const ChartPicture p = chartPicture(h, {1}, 60'000, kSize);
+    ASSERT_EQ(p.lines.size(), 1u);
+    EXPECT_EQ(p.lines[0].colour, fieldColour(1));
+    EXPECT_EQ(p.lines[0].points.size(), 40u);
+    for (const auto& l : p.labels)
+        EXPECT_EQ(l.text.find(" V"), std::string::npos) << l.text;
+    // The last poll, 39, is at the right edge; its GSM is -80 + 39 % 21 = -62.
+    const ChartReadout r = chartReadout(h, {1}, 60'000, kSize, {p.plotBottomRight.x - 1, 100});
+    ASSERT_TRUE(r.shown);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[1].text, "GSM: -62 dBm");
+    EXPECT_EQ(r.lines[1].colour, fieldColour(1));
+    EXPECT_TRUE(chartPicture(h, {}, 60'000, kSize).lines.empty()) << "nothing ticked";
+}
+
+// Before the first poll there is nothing to draw or to read. Failed polls are kept as polls but
+// bring no fields.
+TEST_F(ChartTest, WithoutValuesNothingIsDrawn) {
+    EXPECT_EQ(h.size(), 0u);
+    EXPECT_TRUE(chartPicture(h, {}, 60'000, kSize).lines.empty());
+    EXPECT_FALSE(chartReadout(h, {}, 60'000, kSize, {300, 100}).shown) << "no poll at all";
+    poll(0, nullptr);
+    poll(1, nullptr);
+    EXPECT_EQ(h.size(), 2u);
+    EXPECT_EQ(h.fieldCount(), 0u);
+    EXPECT_TRUE(chartPicture(h, {}, 60'000, kSize).lines.empty());
+}
+
 // Polls 0–199 read 1000 and the rest read 1 or 2. The last poll is at 199.5 s, so a one-minute
 // window reaches back to 139.5 s and holds only values of 1 or 2.
 TEST_F(ChartTest, TheRangeShowsItsLastMinutesAndCutsTheLineEnteringIt) {
@@ -198,7 +290,11 @@
     EXPECT_EQ(r.lines[1].text, "U: 12.5 V");
     EXPECT_EQ(r.lines[2].text, "Ign: 1");
     EXPECT_EQ(r.lines[2].colour, fieldColour(1));
-    EXPECT_EQ(r.dots.size(), 2u);
+    ASSERT_EQ(r.dots.size(), 2u);
+    EXPECT_EQ(r.dotColours, (std::vector<ChartColour>{fieldColour(0), fieldColour(1)}));
+    EXPECT_TRUE(std::any_of(p.lines.begin(), p.lines.end(), [&](const auto& l) {
+        return l.colour == fieldColour(0) && passes(l, r.dots[0]);
+    })) << "U's dot lies on U's line";
     EXPECT_NEAR(r.cursor.from.x, x, 1);
 
     // 29.5 s before the last poll is poll 60, an even poll, so Ign has no value there.
@@ -207,11 +303,41 @@
                      {left + static_cast<int>((right - left) * (60'000 - 29'500) / 60'000.0), 100});
     ASSERT_TRUE(gap.shown);
     EXPECT_EQ(gap.lines[2].text, "Ign: —") << "a gap says so";
+    EXPECT_EQ(gap.dots.size(), 1u) << "and has no dot";
     EXPECT_FALSE(chartReadout(h, {0, 1}, 60'000, kSize, {left - 5, 100}).shown) << "outside the plot";
     // With a ten-minute range, the left edge is about 540 s before the first poll, so no poll is
     // near the pointer.
     EXPECT_FALSE(chartReadout(h, {0, 1}, 600'000, kSize, {left + 10, 100}).shown) << "no poll near";
 }
 
+// Polls are at most 5 pixels apart here, so the nearest one is within 3 pixels of the pointer.
+TEST_F(ChartTest, TheReadoutBoxOpensAwayFromTheNearerEdge) {
+    for (int i = 0; i < 120; ++i) {
+        const std::vector<Field> f{{"U", "V", 10.0 + i % 11}};
+        poll(i, &f);
+    }
+    const ChartPicture p = chartPicture(h, {0}, 60'000, kSize);
+    const int left = p.plotTopLeft.x, right = p.plotBottomRight.x;
+    for (const int x : {left + 10, right - 1}) {
+        const ChartReadout r = chartReadout(h, {0}, 60'000, kSize, {x, 100});
+        ASSERT_TRUE(r.shown) << x;
+        EXPECT_EQ(r.cursor.from.x, r.cursor.to.x) << "the cursor is vertical";
+        EXPECT_NEAR(r.cursor.from.x, x, 3);
+        EXPECT_EQ(r.toLeft, x == right - 1);
+        if (r.toLeft)
+            EXPECT_LE(r.boxAt.x, r.cursor.from.x);
+        else
+            EXPECT_GE(r.boxAt.x, r.cursor.from.x);
+    }
+}
+
+TEST_F(ChartTest, ValuesAndTimesReadAsTheListAndTheReadoutShowThem) {
+    EXPECT_EQ(valueText(12.45, "V"), "12.45 V");
+    EXPECT_EQ(valueText(1.0, ""), "1") << "no unit, no space";
+    EXPECT_EQ(valueText(std::nullopt, "V"), "—") << "no value, no unit";
+    EXPECT_EQ(clockText(kT0 + 10'000, false), "12:00:10");
+    EXPECT_EQ(clockText(kT0 + 120, true), "12:00:00.120");
+}
+
 } // namespace
 } // namespace velsa::app
